When memory runs out while one of the DDE functions takes its own copy of a text argument, the macro gets the ordinary failure result: 0 from DDEInitiate, -1 from DDEExecute, DDEPoke and DDERequest. It then looks as if no server answered or the server refused, and the macro carries on. A shortage of memory while reading these texts should fail the formula with the interpreter's out-of-memory error, 116. DDERequest must still leave its result text empty in that case. Absent texts, completely filled vectors and ordinary terminated texts must behave as they do today.

Today the four DDE handlers that take texts read them through the local helper textArg. It scans the vector for a zero unit within argCapacity and returns the storage itself when it finds one. Otherwise it copies the characters into a std::u16string that the handler supplies. If that copy throws std::bad_alloc, textArg catches the exception and returns nullptr, which is also what it returns when the argument has no storage at all.

That shared nullptr is the cause of the problem. The handlers cannot tell an absent text from a copy that could not be made, so biDDEInitiate answers 0 in both cases, and biDDEExecute, biDDEPoke and biDDERequest answer -1. In the DDE interface those values mean that no server answered, or that the transaction was refused, timed out or had no live server. A macro may well retry or take another branch on that basis, although no DDE request was ever made.

The engine already has a rule for this situation. dispatchCall turns a std::bad_alloc that leaves an implementation into error 116, and the caller then fails the formula. ArgTextZ in engine/args.h is built on that rule: it gives a terminated view without copying when the vector ends within its capacity, makes a bounded copy otherwise, and lets the allocation failure propagate. It does the same job as textArg, except for how it treats a failed copy and a missing vector. I therefore drop the helper and use ArgTextZ in all four handlers.

I could instead delete only the catch in textArg, and the exception would then propagate as well. That would keep a private second version of a reader that the engine already provides, including its own scan and its own holder strings. argString is another candidate, but it copies every text, even one that is already terminated, so it adds allocations that the usual case does not need. ArgTextZ keeps the direct view, and its object only has to live until the DDE function returns, which a local variable guarantees.

The one difference I have to bridge is the absent argument. ArgTextZ presents missing storage as an empty string, whereas today a missing text ends the handler before any DDE function is called. Without a check, biDDEInitiate would start asking for a server with an empty name. Each handler therefore tests argText for its input texts first and returns the same 0 or -1 as before. An existing vector that holds an empty text is still passed on as an empty text.

DDERequest needs more care, because today a failed copy of the item also empties the result vector. If the exception simply left the handler, the variable would keep whatever text it held before. Emptying the result at the start would be simpler, but a macro may pass the same variable as item and as result, and the item would then be wiped before it is read. I therefore catch std::bad_alloc around the reading and the call, empty the result there and rethrow. The catch also covers memory that runs out inside ddeRequest itself, which fits its promise that the result is empty unless data arrived.

Take a command vector of 300 units in which every element is filled, with no memory left for the copy. Today textArg returns nullptr and DDEExecute yields -1 without an error. With ArgTextZ, argTextLength gives 300, which equals the count, so the copy is attempted and throws; the dispatcher then sets error 116. When memory is available, both ways hand ddeExecute the same 300 characters followed by a terminator.

For an ordinary case, take an item vector of 10 units holding "A1" and a terminator. Today textArg finds the zero at index 2 and returns the storage. ArgTextZ gets length 2, which is less than 10, and points at the same storage, so ddeRequest receives the same pointer. A vector with storage but a count of 0 gives an empty string in both versions. The std::u16string declarations disappear from these handlers, so the direct include of string can go, while new is still needed for the catch.

A test should pin down the failing allocation through dispatchCall: a filled vector, long enough that the string has to allocate, must produce error 116 for each of the four functions, and DDERequest must also leave its result empty. The absent cases deserve checks too, with 0 from DDEInitiate, -1 from the other three and no error code. A filled vector with enough memory should still behave as it does now; in the native build, which has no DDE, that means the usual 0 and -1.

@@ -1,7 +1,6 @@
 // Dispatch entries of the DDE client functions (88-92): each reads its bound
 // arguments and calls the plain function of dde_functions.h.
 #include <new>
-#include <string>
 
 #include "dde/dde_family.h"
 #include "dde/dde_functions.h"
@@ -12,57 +11,50 @@
 
 namespace {
 
-// The text of a C[] argument, terminated: a vector filled up to its last
-// element without a terminator is copied into holder first. Absent when
-// that copy cannot be made.
-const char16_t *textArg(Value *v, std::u16string &holder) {
-    const char16_t *text = argText(v);
-    int32_t capacity = argCapacity(v);
-    if (!text) return nullptr;
-    for (int32_t i = 0; i < capacity; ++i)
-        if (!text[i]) return text;
-    try {
-        holder.assign(text, size_t(capacity > 0 ? capacity : 0));
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    return holder.c_str();
-}
+// An absent input text gives the function's failure result. Memory that runs
+// out while a text is read is no DDE failure: the std::bad_alloc of ArgTextZ
+// leaves the handler and the dispatcher makes it error 116.
 
 // Activation (the fifth argument) is accepted and has no effect.
 int32_t biDDEInitiate(RunContext &, Value **args, int32_t) {
-    std::u16string a, b;
-    const char16_t *prg = textArg(args[0], a), *topic = textArg(args[1], b);
-    if (!prg || !topic) return 0;
-    return ddeInitiate(prg, topic, argLong(args[2]), argLong(args[3]));
+    if (!argText(args[0]) || !argText(args[1])) return 0;
+    ArgTextZ prg(args[0]), topic(args[1]);
+    return ddeInitiate(prg.get(), topic.get(), argLong(args[2]), argLong(args[3]));
 }
 
 int32_t biDDETerminate(RunContext &, Value **args, int32_t) { return ddeTerminate(argLong(args[0])); }
 
 int32_t biDDEExecute(RunContext &, Value **args, int32_t) {
-    std::u16string a;
-    const char16_t *commands = textArg(args[1], a);
-    if (!commands) return -1;
-    return ddeExecute(argLong(args[0]), commands, argLong(args[2]));
+    if (!argText(args[1])) return -1;
+    ArgTextZ commands(args[1]);
+    return ddeExecute(argLong(args[0]), commands.get(), argLong(args[2]));
 }
 
 int32_t biDDEPoke(RunContext &, Value **args, int32_t) {
-    std::u16string a, b;
-    const char16_t *item = textArg(args[1], a), *data = textArg(args[2], b);
-    if (!item || !data) return -1;
-    return ddePoke(argLong(args[0]), item, data, argLong(args[3]));
+    if (!argText(args[1]) || !argText(args[2])) return -1;
+    ArgTextZ item(args[1]), data(args[2]);
+    return ddePoke(argLong(args[0]), item.get(), data.get(), argLong(args[3]));
 }
 
 int32_t biDDERequest(RunContext &, Value **args, int32_t) {
-    std::u16string a;
-    const char16_t *item = textArg(args[1], a);
     char16_t *out = argText(args[3]);
     int32_t capacity = argCapacity(args[3]);
-    if (!item) {
+    // Only on failure: item and result may be the same variable.
+    auto emptyOut = [&] {
         if (out && capacity > 0) out[0] = 0;
+    };
+    if (!argText(args[1])) {
+        emptyOut();
         return -1;
     }
-    return ddeRequest(argLong(args[0]), item, argLong(args[2]), out, capacity, argLong(args[4]));
+    try {
+        ArgTextZ item(args[1]);
+        return ddeRequest(argLong(args[0]), item.get(), argLong(args[2]), out, capacity,
+                          argLong(args[4]));
+    } catch (const std::bad_alloc &) {
+        emptyOut();
+        throw;
+    }
 }
 
 const DispatchEntry kEntries[] = {
